When the records at either end of a file have been deleted, the bucket there stays in the overview with zero records. An ordinal beyond that end still resolves to this empty bucket, so a caller asking for its first or last time gets no real time. Such an ordinal should resolve to the nearest bucket that has records, as long as the file has any.

bucketAtOrdinal runs upper_bound over ordinals without its final total and takes the bucket before the result. For an ordinal inside the file, that is the bucket holding the record, because empty buckets share their first ordinal with the next one and the search goes past them. Outside the file there is no next bucket to go past to. An ordinal at or past the record count lands on the last bucket and a negative one lands on bucket 0, whether or not those buckets hold anything.

The while loop after the search looks as if it deals with empty buckets, but it never takes a step. The search already returns the last bucket whose first ordinal is at or before the requested one, so either the next first ordinal is larger or there is no next bucket. For a negative ordinal, the condition ordinals[b + 1] <= ordinal fails as well. Even if the loop did run, it only moves forward, which cannot help when the empty bucket is the last one.

This matters because callers go straight from the bucket to its times. The overview strip passes the result to firstTimeText, and the document's overview looks up the end of a range this way and probably reads lastTimeText from it. A position at the right edge probably maps to the record count itself, so deleting the newest records is enough to reach the empty bucket. I could walk outward from an empty result, but that needs one loop for each direction. Clamping the ordinal to 0 through records - 1 before the search is simpler: every clamped ordinal belongs to a real record, so the search can only end on a bucket that holds one. The loop can then go.

Take records {3,0,2,0}, which give ordinals {0,3,3,5,5}. Ordinal 5 currently returns bucket 3, which is empty. With the clamp it is searched as 4 and returns bucket 2, which holds the last record. At the other end, records {0,4} give ordinals {0,0,4}. Ordinal -1 currently returns the empty bucket 0, whereas with the clamp it is searched as 0 and returns bucket 1. Ordinal 3 in the first example is inside the range and returns bucket 2 both ways.

If buckets exist but all of them are empty, records - 1 would be -1 and there is no valid range to clamp to. In that case I search with the ordinal as given, so the result remains the last bucket for 0 and above and bucket 0 for a negative ordinal. The -1 for an empty list stays too. A test should pin down both ends with an empty outer bucket, an empty bucket in the middle, and the case where no bucket has records. The comment at the top of the source should also state this guarantee, since it already describes what the lookups rely on.

@@ -5,7 +5,8 @@
  * insertAfter, removeLast, mergePairs) keeps these stores in step. The scan and refresh then call
  * recount, which rebuilds the prefix sums in ordinals and the file-wide order flag. Lookups by
  * ordinal and by rowid are binary searches, so they need ordinals and start rowids ascending with
- * the bucket index.
+ * the bucket index. While any bucket holds records, the lookup by ordinal gives one that does, even
+ * for an ordinal outside the file, so that its first and last time can be shown.
  */
 #include "store/CTrendBuckets.h"
 
@@ -172,16 +173,17 @@
 {
     if (list.empty())
         return -1;
-    // The last bucket whose first ordinal is at or before the ordinal;
+    // An ordinal outside the file stands for the first or the last record, so that an outer bucket
+    // emptied by deletes is passed over: with records {3,0,2,0}, ordinal 5 is looked up as 4 and
+    // gives bucket 2, not the empty bucket 3. Without any record there is nothing to clamp to.
+    const qint64 wanted = records > 0 ? std::clamp<qint64>(ordinal, 0, records - 1) : ordinal;
+    // The last bucket whose first ordinal is at or before the wanted one;
     // empty buckets share their ordinal with the next, which holds it.
-    const auto after = std::upper_bound(ordinals.begin(), ordinals.end() - 1, ordinal);
-    // The search leaves out the final total, so an ordinal at or past recordCount lands on the
-    // last bucket and a negative one on bucket 0. With {0,3,3,5}, ordinal 3 gives bucket 2, past
-    // the empty bucket 1.
-    int b = std::max(0, int(after - ordinals.begin()) - 1);
-    while (b + 1 < bucketCount() && list[size_t(b)].records == 0 && ordinals[size_t(b) + 1] <= ordinal)
-        ++b;
-    return b;
+    // With {0,3,3,5}, ordinal 3 gives bucket 2, past the empty bucket 1.
+    const auto after = std::upper_bound(ordinals.begin(), ordinals.end() - 1, wanted);
+    // The search leaves out the final total. When all buckets are empty, a negative ordinal gives
+    // bucket 0 and any other the last bucket.
+    return std::max(0, int(after - ordinals.begin()) - 1);
 }
 
 int CTrendBuckets::bucketOfRowid(qint64 rowid) const
